Large answers to the page are turned into JSON text on the main loop, even when a worker thread produced them. While that text is being written, the window cannot draw and the page's other calls wait. Calls with large arguments have a similar cost: the parsed arguments are copied in full before they are passed on, and a file dialog's list of chosen names is copied too. Do the conversion on the thread that gives the answer, and hand over arguments and dialog results without copying them. What the page receives must stay the same.

The weak spot is where an answer becomes text. `later()` returns a function that any thread may call, but that function only moves the `app::Answer` into a closure and queues it with `on_main_loop`. The conversion happens afterwards, inside `answer`, which calls `a->json_text()` when `written()` gives null. So a worker that has built a large value tree leaves the most expensive remaining step, walking that tree and escaping its strings, to the thread that can least afford it.

The cost also includes freeing the tree. The queued closure owns the answer, so a tree with many nodes is destroyed on the main loop once the closure has run. Answers that a command body has already written as text avoid both costs, because `written()` returns a pointer to that text and `answer` uses it directly. I want every other value to be in that same state by the time it reaches the main loop.

`app::Value` already has what I need: `Value::text` builds a value from JSON text, and the output of `json_text()` is such a text. A small helper, `write_out`, replaces the value inside the answer with its own text. It returns early for an error or for a value that is already text. The result is still an `app::Answer`, so the signature of the function from `later()` does not change, and neither do its callers.

I considered a separate struct holding a plain string and an error flag. It looks tidier, but `written()` gives a pointer to a const string, so filling the struct from a ready-made text would copy that text. The large listings that are written directly to avoid a tree would then pay for an extra copy. Keeping the `Value` lets them go through with moves alone.

The call to `write_out` belongs in the function that `later()` returns, before `on_main_loop`. At that point the code is still on the caller's thread and `a` is the function's own parameter, so no other thread can read the same value. The dispatcher runs its blocking commands as pool tasks that answer from there, and those are the calls that gain. A command that answers on the main loop itself does the same work as before, only slightly earlier.

Nothing here touches WebKit or JSC from the wrong thread. `write_out` only works on the C++ value. Creating the `JSCValue`, returning it and returning an error message all stay in `answer`, which still runs inside the queued closure. The copy that `jsc_value_new_string_from_bytes` makes also stays on the main loop, because it needs the context. I cannot move that step, but it copies one flat buffer instead of walking a tree.

With this in place, `answer` can rely on the text being there. It has two callers, the closure in `later()` and the `ok` lambda in `builtin`, so `ok` has to call `write_out` first. Those shell answers are small and already on the main loop, so they gain no speed. They change only so that `answer` has one rule instead of a fallback that could quietly bring the slow path back.

Take an answer holding the tree for `{"total":2}`, given by a worker. Today the tree is queued, `written()` is null on the main loop, and `json_text()` produces the 11 bytes there. With the change the worker produces those same 11 bytes, frees the tree and queues a text value, and `answer` wraps the bytes as they are. The page parses an identical string. For a listing with many thousands of rows the sequence is the same, and the difference in main loop time grows with the rows.

The incoming direction has a similar waste. `on_message` binds the parsed message to a const `parsed`, then assigns `args = parsed["args"]`, which is a deep copy of everything the page sent. The original is destroyed right after. A call that passes a large selection carries one string per path, so each path is allocated twice. This always happens on the main loop, because that is where the message arrives.

I keep the optional that `json_read::parse` returns, look up "cmd" and "args" once each with `find`, and move both out. Take a message with 5000 paths under "args". The present lines build 5000 strings while parsing and 5000 more while copying. The new lines build only the first set, and `args` takes over the parsed subtree by moving a pointer. The command name is moved as well, through `get_ref`, though that saving is tiny.

The refusals must not shift. Text that fails to parse leaves `read` empty, so `command` stays empty and the existing check catches it. A message such as `[1]` is not an object, and `{"cmd":7}` has a "cmd" that is not text, so both end at the same check. A message without "args" keeps the empty object that `args` starts with, and an explicit null is still passed on as null, because I test for the presence of the key and not for its type.

The dialog response copies too. With `multiple` set, `result = list` duplicates the list of names, and `app::Answer(result)` duplicates it again. For `/home/u/a.png` and `/home/u/b.png` that means six strings for two names, and it scales with the selection. Moving `list` into `result` and `result` into the answer leaves two. In the single case only the first name is moved out, and a cancelled dialog still answers null, because `result` starts as null and nothing fills it.

One effect to check is ordering. A slow conversion now delays the moment the answer is queued, so a quick answer from another thread can reach the page first. Each call has its own reply and promise, so the page should not depend on that order. On a single thread nothing is reordered, because the conversion is finished before the function returns and anything that thread posts afterwards still comes later. While it waits in the queue, the answer is also held as one string, which is probably smaller than the tree.

Tests should pin what the page sees. An answer given from a worker as a tree, one given as ready text and an error should each arrive with the same content as now, including a string with bytes that are not UTF-8. For messages, I would cover missing "args", null "args", a nested argument list and a "cmd" of the wrong type. A timing assertion would be fragile, so I would leave the speed to a manual comparison with a large listing.

@@ -3,8 +3,9 @@
  * posts {cmd, args} and holds a promise; on_message unpacks the message, handle checks the command
  * against the origin of the page now shown, and then either builtin deals with it or the
  * dispatcher takes it. Answers that come later, such as a dialog's or the dispatcher's, go through
- * later(), which keeps the reply alive and hops to the main loop before touching WebKit. install
- * has to run before the page loads, and set_dispatcher before application commands can succeed.
+ * later(), which keeps the reply alive, writes the answer as JSON text on the thread that gives it,
+ * and hops to the main loop before touching WebKit. install has to run before the page loads, and
+ * set_dispatcher before application commands can succeed.
  */
 #include "webview/bridge.hpp"
 
@@ -61,24 +62,30 @@
     JSCContext* ctx;
 };
 
-// Answers a call on the main loop: a JSON text, or the message.
+// Turns the value of an answer into the JSON text that is sent, on the thread that calls this. The
+// time it takes grows with the value, and so does the time to free the value's tree, which happens
+// here too. An error stays as it is, and so does a value that is text already.
+void write_out(app::Answer& a) {
+    if (!a || a->written()) return;
+    *a = app::Value::text(a->json_text());
+}
+
+// Answers a call on the main loop: a JSON text, or the message. The answer must have been through
+// write_out, so that its value is text.
 void answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const app::Answer& a) {
-    if (a) {
-        const std::string* written = a->written();
-        // Filled only when the answer has no ready-made text. It is declared at this level because
-        // `json` may refer to it, and the bytes below point into that storage without copying it.
-        std::string text = written ? std::string() : a->json_text();
-        const std::string& json = written ? *written : text;
-        // From bytes of a known length: several times faster than from a C
-        // string on the megabytes of a large listing. The value copies them.
-        std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
-            g_bytes_new_static(json.data(), json.size()), &g_bytes_unref);
-        std::unique_ptr<JSCValue, decltype(&g_object_unref)> v(
-            jsc_value_new_string_from_bytes(ctx, bytes.get()), &g_object_unref);
-        webkit_script_message_reply_return_value(reply, v.get());
-    } else {
+    if (!a) {
         webkit_script_message_reply_return_error_message(reply, a.error().c_str());
-    }
+        return;
+    }
+    const std::string& json = *a->written();
+    // From bytes of a known length: several times faster than from a C
+    // string on the megabytes of a large listing. The bytes point into the
+    // text of `a`, and the value copies them.
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+        g_bytes_new_static(json.data(), json.size()), &g_bytes_unref);
+    std::unique_ptr<JSCValue, decltype(&g_object_unref)> v(
+        jsc_value_new_string_from_bytes(ctx, bytes.get()), &g_object_unref);
+    webkit_script_message_reply_return_value(reply, v.get());
 }
 
 // Keeps the reply and its context until an answer from any thread.
@@ -95,6 +102,10 @@
     // The queued closure takes its own share of `pending`, so the caller may drop the function as
     // soon as it has called it.
     return [pending](app::Answer a) {
+        // Before the hop, because the caller may be a worker thread: the main loop also draws the
+        // window and takes the page's other calls, and should not wait for a large value to be
+        // written. From here on the answer is only moved.
+        write_out(a);
         on_main_loop([pending, a = std::move(a)] { answer(pending->reply, pending->ctx, a); });
     };
 }
@@ -160,12 +171,13 @@
         g_slist_free(files);
         // The shape follows the request, not the number of files: with `multiple`, one chosen file
         // still arrives as a list of one; without it, as a plain string.
+        // The names are moved all the way into the answer, as a selection can be long.
         if (st->multiple)
-            result = list;
+            result = std::move(list);
         else if (!list.empty())
-            result = list[0];
-    }
-    st->done(app::Answer(result));
+            result = std::move(list[0]);
+    }
+    st->done(app::Answer(std::move(result)));
     // Ends what dialog() started: the state and the reference from gtk_file_chooser_native_new are
     // both given up here, so neither may be used afterwards.
     delete st;
@@ -224,14 +236,18 @@
         // The page's message, no deeper than any record of the program.
         auto read = json_read::parse(text);
         g_free(text);
-        // A text that fails to parse becomes a null value, which then fails the is_object test
-        // like any other wrong message.
-        const nlohmann::json parsed = read ? std::move(*read) : nlohmann::json();
-        if (parsed.is_object() && parsed.contains("cmd") && parsed["cmd"].is_string()) {
-            command = parsed["cmd"].get<std::string>();
-            // "args" is passed on whatever its type. The readers in builtin cope, since contains()
-            // and find() report a missing key on a value that is not an object.
-            if (parsed.contains("args")) args = parsed["args"];
+        // `read` is empty when the text fails to parse; `command` then stays empty, as it does for
+        // any other wrong message. Both parts are moved out, since nothing reads the parsed message
+        // afterwards and "args" can hold a long list of paths.
+        if (read && read->is_object()) {
+            auto cmd = read->find("cmd");
+            if (cmd != read->end() && cmd->is_string()) {
+                command = std::move(cmd->get_ref<std::string&>());
+                // "args" is passed on whatever its type. The readers in builtin cope, since
+                // contains() and find() report a missing key on a value that is not an object.
+                auto given = read->find("args");
+                if (given != read->end()) args = std::move(*given);
+            }
         }
     }
     if (command.empty()) {
@@ -275,7 +291,12 @@
     auto fail = [&](const std::string& msg) {
         webkit_script_message_reply_return_error_message(reply, msg.c_str());
     };
-    auto ok = [&](ordered_json v) { answer(reply, ctx, app::Answer(std::move(v))); };
+    // These answers are small and given on the main loop, so they are written and sent in one go.
+    auto ok = [&](ordered_json v) {
+        app::Answer a(std::move(v));
+        write_out(a);
+        answer(reply, ctx, a);
+    };
 
     if (command == "plugin:event|listen") {
         // "handler" is the number transformCallback returned in the page. Requiring an unsigned
